The pipeline tests check a square that hangs over the right edge of the screen with small icons only. A large square covers 32 pixels each way, so it loses columns at x positions where a small one still fits. Large icons should get the same edge check at their own row. We also want proof that repainting a single pixel of a large square is noticed, including outside the area a small icon covers. Such a pixel should become part of the background at the next drawing, and it should stop an erase from pasting old pixels back.

The test for a square partly off the screen loops over five x positions, 230, 236, 239, 240 and 639, and each round starts with SetUp and resetCanvas. It never sets largeIcons, and it asks for layout(42, false) and numberIcon with false, so each expected picture is a 16-pixel icon. The clipping of a 32-pixel square at the right edge is therefore not exercised there. That matters because the size enters the comparison, the saving and the restoring alike.

The helper that builds the expected screen has the same assumption built in. withClippedIcon takes an x but no y, and it computes its index from (5 + r) * w + x + c. The row 5 is right for small icons, while large icons start at row 10. Passing a large IconModel to it as it stands would describe a picture five rows too high, so the test would fail for a reason that has nothing to do with the program.

A concrete input shows this. On the 240-pixel-wide screen with x at 230, the first pixel of the icon has index 5 * 240 + 230, which is 1430. For a large icon the right index is 10 * 240 + 230, which is 2630. Once the helper takes y, passing 5 gives 1430 as before and passing 10 gives 2630. The small cases therefore keep exactly the expectation they have today.

For the edge test I use a small table of x and size instead of a second loop around the first. The two sizes need different positions to be interesting. A large square at x = 208 ends exactly at column 239, so 209 is the first position where it loses a column, and a 16-pixel square at 209 still fits completely. I keep the five small positions and add 209, 224, 239, 240 and 639 for large. The last two lie wholly off the screen, where nothing may change at all.

The order inside each round matters. SetUp puts the default settings back, so largeIcons has to be set after it and before resetCanvas and captureBackground, which depend on the size. I write the expected row as a literal 10 or 5 instead of calling y(), because y() asks the code under test where the square is. A wrong row in the program then shows up as a mismatch instead of being copied into the expectation.

The second gap is the repaint of a single pixel. The program decides whether its last drawing is intact by comparing the visible square with its capture. If that comparison stopped at 16 rows or 16 columns, a large drawing would look intact although its outer part had been repainted. A repaint of the whole pattern cannot reveal that, because it also changes pixels within the first 16 rows and columns. Only an isolated pixel in the outer part can.

So I want a new test that draws a large icon, changes one pixel, takes the screen as the new background and draws again. It does this for the four corners and for (16, 15) and (15, 16), which lie just past the small size in one direction each. After the second drawing the screen must be that background with the icon for 47 over it, and after the erase it must be the background itself. The background here still contains the earlier icon for 100. That is intended, since once the square has changed, whatever the screen shows counts as the taskbar's.

The changed pixel must really differ from what was there, or the test proves nothing. A fixed colour could match the existing pixel by chance. I therefore add a helper next to the other screen helpers that inverts the pixel by XOR with White: 0x000000 becomes 0xFFFFFF, and 0x123456 becomes 0xEDCBA9. No 24-bit colour maps to itself this way. Each round can then start from whatever the previous round left on the screen.

Erasing relies on the same comparison but has the opposite consequence, so it deserves its own check. The erase test currently ends with a canvas that has drawn nothing, and it confirms that restoreBackground leaves the newer taskbar alone. I extend it with a large drawing whose last pixel, at offset (31, 31), is repainted before the erase. The header says that a square repainted since the drawing is left as it is, and that FALSE means a platform call failed. The right expectation is therefore TRUE with an untouched screen.

I considered giving the expected-icon helper a default row of 5, which would leave the existing calls alone. That would keep the trap for the next person who passes a large icon, and the calls are all in the one test I am changing anyway. None of this needs a change in the program. The new cases state what the canvas already promises for either size, and they leave the existing small-icon expectations in force.

@@ -48,6 +48,12 @@
             s.set(x, y, RGB((x * 8 + y * 3 + generation * 5) & 0xFF, ((x + y) % 2) * 0x80 + generation, (y * 8 + x) & 0xFF));
 }
 
+// The smallest repaint there is: one pixel of the screen takes a colour it did not have.
+void repaintPixel(int x, int y) {
+    sim::Surface& s = sim::screenSurface();
+    s.set(x, y, s.get(x, y) ^ White);
+}
+
 // The square of `base` at (x, y) as `background` shows it, with the icon drawn over it.
 Screen withIcon(Screen base, const Screen& background, int x, int y, const IconModel& icon) {
     const int w = sim::screenSurface().width;
@@ -61,12 +67,12 @@
     return base;
 }
 
-// The icon drawn at (x, 5) over `background`, only where the square lies on the screen.
-Screen withClippedIcon(Screen base, int x, const IconModel& icon) {
+// The icon drawn at (x, y) over `base`, without the columns past the screen's right edge.
+Screen withClippedIcon(Screen base, int x, int y, const IconModel& icon) {
     const int w = sim::screenSurface().width;
     for (int r = 0; r < icon.size; ++r)
         for (int c = 0; c < icon.size && x + c < w; ++c) {
-            size_t at = static_cast<size_t>((5 + r) * w + x + c);
+            size_t at = static_cast<size_t>((y + r) * w + x + c);
             size_t i = static_cast<size_t>(r * icon.size + c);
             COLORREF mask = icon.mask[i] == White ? White : 0;
             base[at] = (base[at] & mask) ^ icon.colour[i];
@@ -200,6 +206,24 @@
     captureBackground();
     show(Battery, 61);
     EXPECT_TRUE(sameScreen(withIcon(background, background, 120, 5, numberIcon(Battery, layout(61, false), false))));
+}
+
+// A large square reaches 16 pixels further each way than a small one: a repaint of one pixel out
+// there counts as much as one near the top left corner.
+TEST_F(IndicatorPipeline, OneRepaintedPixelOfALargeSquareBecomesTheBackground) {
+    settings.largeIcons = 1;
+    captureBackground();
+    const POINT repaints[] = {{0, 0}, {31, 0}, {0, 31}, {31, 31}, {16, 15}, {15, 16}};
+    for (const POINT& p : repaints) {
+        SCOPED_TRACE("pixel " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        show(MainStorage, 100);
+        repaintPixel(x() + p.x, y() + p.y);
+        const Screen background = screenNow();
+        show(MainStorage, 47);
+        EXPECT_TRUE(sameScreen(withIcon(background, background, 120, 10, numberIcon(MainStorage, layout(47, true), true))));
+        restoreBackground();
+        EXPECT_TRUE(sameScreen(background));
+    }
 }
 
 TEST_F(IndicatorPipeline, NothingToDrawStillHandlesTheBackground) {
@@ -491,20 +515,29 @@
 }
 
 TEST_F(IndicatorPipeline, ASquarePartlyOffTheScreenIsComparedSavedAndRestoredWhereItShows) {
-    for (int left : {230, 236, 239, 240, 639}) {
-        SCOPED_TRACE("x " + std::to_string(left));
+    struct Edge {
+        int left;
+        bool large;
+    };
+    // On the 240-pixel screen a large square loses its first column at x = 209.
+    const Edge edges[] = {{230, false}, {236, false}, {239, false}, {240, false}, {639, false},
+                          {209, true},  {224, true},  {239, true},  {240, true},  {639, true}};
+    for (const Edge& e : edges) {
+        SCOPED_TRACE("x " + std::to_string(e.left) + (e.large ? " large" : " small"));
         SetUp();
-        resetCanvas(left);
+        settings.largeIcons = e.large ? 1 : 0;
+        const int top = e.large ? 10 : 5;
+        resetCanvas(e.left);
         captureBackground();
         Screen background = screenNow();
         show(Battery, 42);
-        EXPECT_TRUE(sameScreen(withClippedIcon(background, left, numberIcon(Battery, layout(42, false), false))));
+        EXPECT_TRUE(sameScreen(withClippedIcon(background, e.left, top, numberIcon(Battery, layout(42, e.large), e.large))));
         show(Battery, 43);
-        EXPECT_TRUE(sameScreen(withClippedIcon(background, left, numberIcon(Battery, layout(43, false), false))));
+        EXPECT_TRUE(sameScreen(withClippedIcon(background, e.left, top, numberIcon(Battery, layout(43, e.large), e.large))));
         paintTaskbar(4);
         background = screenNow();
         show(Battery, 44);
-        EXPECT_TRUE(sameScreen(withClippedIcon(background, left, numberIcon(Battery, layout(44, false), false))));
+        EXPECT_TRUE(sameScreen(withClippedIcon(background, e.left, top, numberIcon(Battery, layout(44, e.large), e.large))));
         restoreBackground();
         EXPECT_TRUE(sameScreen(background));
         TearDown();
@@ -529,6 +562,15 @@
     const Screen later = screenNow();
     EXPECT_TRUE(restoreBackground());
     EXPECT_TRUE(sameScreen(later));
+    // One repainted pixel is enough, even the last one of a large square.
+    releaseCanvasBitmaps();
+    settings.largeIcons = 1;
+    captureBackground();
+    show(Battery, 90);
+    repaintPixel(x() + 31, y() + 31);
+    const Screen touched = screenNow();
+    EXPECT_TRUE(restoreBackground());
+    EXPECT_TRUE(sameScreen(touched)) << "no saved pixels pasted around the newer one";
 }
 
 TEST_F(IndicatorPipeline, MovingOrResizingTakesTheDrawingAwayAndTheNewBackgroundAtTheNewPlace) {
